The now-playing dialog tests show that OK saves what was typed, but none of them presses Cancel or Apply, and none declines the file dialog behind the XML output's file button. A dialog that wrote to its output while the user was still typing, or on Cancel, would pass. Please cover these outcomes: Cancel leaves the listed settings and the stored HTTP parameters as they were, Apply saves with the dialog still open, and a declined file dialog keeps the typed name. A refused PAD port should also leave the stored port alone and the dialog unaccepted.

The settings test opens a dialog for each output type in its table, types the values of its case, calls OkClicked and then checks two things: that the output's fields hold the values and that a newly opened dialog shows them. That proves the saving path and says nothing about the opposite one. A dialog is also a promise that nothing happens until the user confirms, and this test cannot notice when that promise is broken.

The gap is concrete. Suppose a control passed its text to the output as soon as it changed. For the File case, typing "%a - %b" into Format would then change the field at once, OkClicked would save the same text again, and the comparison after it would still pass. The same holds for a Cancel that saved by mistake, because the test does not take that route. The base dialog's header states that the object is written only on OK or Apply, so this is declared behaviour that the tests can rely on.

The most useful place for the Cancel check is the settings loop itself, because its table already names the settings for every type it covers. For each case I read the listed fields from the output first, open a dialog, type the values, cancel, and compare the fields with what I read. This runs before the block that presses OK, while the output still holds only its configuration. If it came after OK, the output would already hold the typed values, and a Cancel that saved would go unnoticed.

I compare with the texts read beforehand and not with empty strings. The sections in this test probably set nothing but the type, yet an output may have defaults of its own, for instance for a format. Writing those defaults into this test would tie it to something it is not about. If a default happens to equal the typed text, that one setting proves little here, but the other settings of the case still count.

Apply needs a test of its own, because its point is the sequence and not the number of settings. I start from a File output whose Format is "%b" and type "%a - %b". Before any button the output must still hold "%b". After ApplyClicked it must hold "%a - %b", and the dialog's result must not be Accepted, since Apply does not close it. Then I type "%a" and cancel. The output must still hold "%a - %b", because Cancel drops what was typed since Apply and does not undo what Apply saved. A newly opened dialog must show that text as well.

The HTTP parameters deserve separate cover. They sit in a table whose form overrides the loading and saving steps, so they probably do not go through the same links as the line edits, and a correct Cancel for BaseURL says little about them. I start with artist=%a and title=%b, rename the first, change the value of the second and fill the empty row at the end, which the form keeps for adding. After Cancel the output must still have two parameters with their original texts. The count alone would miss a rename, so both entries are compared.

The XML file button has a second answer that matters: the user opens the file dialog and declines it. The existing test for that button accepts a file, so a handler that copied the answer without looking at Accepted would pass. With draft.xml typed and a declined answer without files, such a handler would clear the name or fail on the empty list. The new test expects draft.xml to remain in the control, and then presses OK to see that draft.xml is also what the output gets.

I leave the answer's file list empty for the declined case. Filling it with another name would test how a runner may combine the two members, which is a question about the file dialog service and not about this form. A declined dialog that names no file is the ordinary case. The runner counts its calls, so the test also fails if the button does not ask at all, since in that case the unchanged name would prove nothing.

The PAD port test already has a good refusal case, but of the stored fields it checks only that Host stays "mux". With the port "65536", a save that kept the host and stored the bad port would pass today. I add that Port is still "24" and that the dialog was not accepted. I also pass the port as the failure text, so that a failing run names the input. The message and the three bad values stay as they are.

Most of these checks read a field from the output, which today takes a cast to ISerializable, GetField and AsString. I put that into a small fixture helper named Saved, next to Shown. The pair then reads naturally: Shown is what the dialog displays and Saved is what the output holds. The settings loop and the port test use it too, and their comparisons keep their meaning because the helper performs the same three calls.

I considered passing the button as a parameter and running one body for OK, Apply and Cancel. The expectations differ too much for that: one must match the typed texts, one the earlier ones, and Apply is interesting because of what follows it. Such a body would be mostly branches. Separate checks are longer but tell the reader directly which outcome broke.

One limit remains with result(). A dialog that was never executed reports a value other than Accepted from the start, so this check after Cancel or Apply only excludes a wrong acceptance. It does not prove that Cancel closes a visible window. I think that is enough here, because these tests are about what reaches the output, and the field comparisons carry that weight.

@@ -63,6 +63,10 @@
     else if (auto* box = iForm.findChild<QComboBox*>(name)) box->setEditText(QString::fromStdString(iText));
     else if (auto* memo = iForm.findChild<QPlainTextEdit*>(name)) memo->setPlainText(QString::fromStdString(iText));
     else FAIL() << "no control for " << iKey;
+  }
+  // The text the output itself holds for a setting, whatever an open dialog shows.
+  static std::string Saved(const ILogInterfacePtr& iOutput, const std::string& iKey) {
+    return std::dynamic_pointer_cast<ISerializable>(iOutput)->GetField(iKey).AsString();
   }
   static std::string Shown(QWidget& iForm, const std::string& iKey) {
     const QString name = QString::fromStdString(iKey);
@@ -165,6 +169,17 @@
     const TCase& c = cases[i];
     ILogInterfacePtr output = Output(static_cast<int>(i));
     {
+      // Cancel comes first, while the output does not hold the typed values yet; after OK a Cancel
+      // that saves would go unnoticed.
+      std::vector<std::pair<std::string, std::string>> before;
+      for (const auto& [key, value] : c.Values) before.emplace_back(key, Saved(output, key));
+      auto form = Dialog(output);
+      for (const auto& [key, value] : c.Values) Type(*form, key, value);
+      form->CancelClicked();
+      EXPECT_NE(form->result(), QDialog::Accepted) << c.Type;
+      for (const auto& [key, text] : before) EXPECT_EQ(Saved(output, key), text) << c.Type << " " << key;
+    }
+    {
       // The form is destroyed at the end of this block, so the dialog opened next can take its
       // texts only from the output, not from controls still open.
       auto form = Dialog(output);
@@ -172,15 +187,46 @@
       form->OkClicked();
       EXPECT_EQ(form->result(), QDialog::Accepted) << c.Type;
     }
-    auto fields = std::dynamic_pointer_cast<ISerializable>(output);
     auto again = Dialog(output);
     // The field shows that the value reached the output, the control that a new dialog loads it
     // again; either could fail without the other.
     for (const auto& [key, value] : c.Values) {
-      EXPECT_EQ(fields->GetField(key).AsString(), value) << c.Type << " " << key;
+      EXPECT_EQ(Saved(output, key), value) << c.Type << " " << key;
       EXPECT_EQ(Shown(*again, key), value) << c.Type << " " << key;
     }
   }
+}
+
+TEST_F(NowPlayingDialogsTest, ApplySavesAndALaterCancelDropsWhatWasTypedSince) {
+  ConfigureOutputs({"Type=File\nFilename=" + Path("now.txt").string() + "\nFormat=%b\n"});
+  const ILogInterfacePtr output = Output(0);
+  auto form = Dialog(output);
+  Type(*form, "Format", "%a - %b");
+  // Typing alone does not reach the output.
+  EXPECT_EQ(Saved(output, "Format"), "%b");
+  form->ApplyClicked();
+  EXPECT_EQ(Saved(output, "Format"), "%a - %b");
+  EXPECT_NE(form->result(), QDialog::Accepted);
+  Type(*form, "Format", "%a");
+  form->CancelClicked();
+  // Cancel neither saves the later text nor takes back the applied one.
+  EXPECT_EQ(Saved(output, "Format"), "%a - %b");
+  EXPECT_EQ(Shown(*Dialog(output), "Format"), "%a - %b");
+}
+
+TEST_F(NowPlayingDialogsTest, CancelKeepsTheStoredHTTPParameters) {
+  ConfigureOutputs({"Type=HTTPPOST\nParam0=artist\nValue0=%a\nParam1=title\nValue1=%b\n"});
+  auto form = Dialog(Output(0));
+  QTableWidget* parameters = dynamic_cast<THTTPLogInterfaceConfigForm&>(*form).Parameters();
+  // A new name, a new value and a new parameter in the adding row.
+  parameters->item(0, 0)->setText("performer");
+  parameters->item(1, 1)->setText("%c");
+  parameters->item(2, 0)->setText("extra");
+  form->CancelClicked();
+  IStringsPtr kept = std::dynamic_pointer_cast<IBaseHTTPLogInterface>(Output(0))->GetParameters();
+  ASSERT_EQ(kept->GetCount(), 2);
+  EXPECT_EQ(kept->GetItem(0), "artist=%a");
+  EXPECT_EQ(kept->GetItem(1), "title=%b");
 }
 
 TEST_F(NowPlayingDialogsTest, TheRadioplayerListsOfferTheirIngestServicesAndTakeAnyOther) {
@@ -257,6 +303,26 @@
   // The two elements are looked for one by one, so other text around them does not matter.
   EXPECT_NE(written.find("<artist>Liv Amundsen</artist>"), std::string::npos) << written;
   EXPECT_NE(written.find("<title>Paper Kites</title>"), std::string::npos) << written;
+}
+
+TEST_F(NowPlayingDialogsTest, ADeclinedFileDialogKeepsTheTypedXMLFilename) {
+  ConfigureOutputs({"Type=XML\n"});
+  int asked = 0;
+  SetFileDialogRunner([&](const TFileDialogRequest&) {
+    ++asked;
+    TFileDialogAnswer answer;
+    answer.Accepted = false;
+    return answer;
+  });
+  const std::string draft = Path("draft.xml").string();
+  auto form = Dialog(Output(0));
+  Type(*form, "Filename", draft);
+  form->findChild<QPushButton*>("SelectFilename")->click();
+  // Without this, a button that does nothing would pass too.
+  ASSERT_EQ(asked, 1);
+  EXPECT_EQ(Shown(*form, "Filename"), draft);
+  form->OkClicked();
+  EXPECT_EQ(Saved(Output(0), "Filename"), draft);
 }
 
 TEST_F(NowPlayingHTTPDialogTest, TheHTTPOutputCallsTheSavedURLWithTheSavedParameters) {
@@ -377,7 +443,9 @@
     form->OkClicked();
     ASSERT_EQ(dialogs->MessageBoxes.size(), 1u) << port;
     EXPECT_EQ(dialogs->MessageBoxes[0].Text, "Port: please enter a number from 1 to 65535.");
-    EXPECT_EQ(std::dynamic_pointer_cast<ISerializable>(Output(0))->GetField("Host").AsString(), "mux");
+    EXPECT_EQ(Saved(Output(0), "Host"), "mux") << port;
+    EXPECT_EQ(Saved(Output(0), "Port"), "24") << port;
+    EXPECT_NE(form->result(), QDialog::Accepted) << port;
   }
 }
 
